The drawing code behind `render` passes its output buffer as a bare pointer plus a byte count, and passes each stretch of a row as three loose arguments. The dark image and the raw frame then each keep a column counter by hand beside their pixel loop, and the code that places bytes works out offsets and a three-way length limit inline. This is hard to check and easy to get wrong in the next picture kind. We want buffers and row stretches to carry their own extent and position, with the column counting in one place. `render` keeps its signature, and the same request must still give the same bytes.

The weakness is in how the drawing code describes memory and position. `write_rows` receives `std::uint8_t* out` and `std::size_t pixels` as two separate parameters, so nothing but convention ties the count to the pointer. Inside the loops it computes `start` as `y * width + first`, compares that with `pixels`, and writes through `out + start`. All of it is correct, but a reader has to prove that from arithmetic spread over several lines.

The same looseness continues on the drawing side. Each drawer receives `y`, `first_column` and a `std::span<float>`, and the span does not know which columns it covers. The dark image and the frame therefore both declare `int x = first_column`, run a range-for over the values, and increment `x` at the bottom of the body. A `continue` added to one of these bodies would skip the increment and shift every later column's noise, and the compiler would say nothing.

The code already relies on `std::span` for the float values, so the natural step is to use it for the bytes as well, and to keep the position together with the values. I introduce a small struct, `RowStretch`, that holds `y`, `first_column` and `values`. Its member `draw_pixels` walks the columns and replaces each value with what a callable returns for `(x, value)`. The column counter then exists once, and a drawer only states the formula for one pixel.

I considered an index loop in each drawer, with `x` computed as `first_column` plus the index. That removes the trailing increment, but every drawer still has to add the offset correctly and needs a conversion between `std::size_t` and `int`. I also considered having `write_rows` call the drawer once per pixel. That does not suit `Scene::draw_row`, which fills a whole stretch at once, and the frame needs that call before it applies its own correction. A stretch that a drawer may fill either way serves all three kinds.

`Scene::draw_row` keeps its three parameters, because it is declared in another header and has no need to know the new struct. The image case simply hands it `row.y`, `row.first_column` and `row.values`. The frame case does the same first and then calls `draw_pixels`, whose callable receives the value the scene has just written. The dark image ignores the incoming value, so its callable leaves that parameter unnamed.

For the bytes, `write_rows` takes the picture as a `std::span<std::uint8_t>`. A helper, `row_bytes`, returns the bytes of row `y`, clipped when the buffer ends inside that row. The inner loop then takes a sub-span of at most `span_columns` bytes from it. This splits the present three-way `std::min` into two questions that can be checked separately: how long this row is, and how much of it is drawn at a time.

The clipping has to be equivalent, so I work through it. `rows` is the picture's size divided by `width`, rounded up, so `y * width` is always less than the picture's size and the `subspan` in `row_bytes` is valid. The present code stops when `start >= pixels`. Since `first` is always below `width`, that is the same as `first` being at or past the end of the clipped row, which is the new condition for the `break`.

Take a request of 320 by 480 with a buffer of 1000 bytes. Today `pixels` is 1000 and `rows` is 1319 / 320, which is 4. For row 3, `start` is 960 and the length is the smallest of 1024, 320 and 40, so 40 values are drawn. With spans, `row_bytes` starts at byte 960, finds 40 bytes left and returns those 40, and the stretch gets the same 40 values.

A wider picture exercises the second stretch. With a width of 1500, a height of at least 2 and a buffer of 2000 bytes, row 0 is drawn as 1024 columns and then 476, and the second stretch starts at column 1024 in both versions. In row 1, 500 bytes remain. The first stretch draws those 500. For `first` equal to 1024, the present code finds `start` at 2524, past 2000, and breaks, while the new code finds 1024 past the row's 500 bytes and breaks as well.

The scratch vector stays large enough. It holds the smaller of `columns` and `span_columns`, where `columns` is the smaller of the width and the picture's size. A clipped row is never longer than `columns`, and a stretch is never longer than `span_columns`, so taking the first `greys.size()` values never goes past its end.

In `render`, the 64-bit product is now called `picture`, although it is a number of pixels. I rename it to `area`, so that `picture` can name the bytes actually being drawn. The buffer is then split at `pixels` into `picture` and `past_picture`. The second part is set to zero with `std::fill`, which does what the `std::memset` on `out + pixels` does today, including nothing at all when that part is empty. The 64-bit calculation itself is untouched, because the comment about a 32-bit `std::size_t` still applies.

The order of the steps also matters. The zeroing still happens before the early return, so a request with a non-positive width or height still gives a buffer full of zeros. The return also still comes before `write_rows`, which divides by the width. With `std::memset` gone, `<cstring>` has no further purpose here, and `std::fill` comes from `<algorithm>`, which is already included.

The promise that the same request gives the same bytes means the pixel formulas must not move. The dark image still adds 10.0f, the column offset and 1.5f times the noise in that order. The frame still multiplies the value by `vignette` and then by `column_gain(x)` before it adds `column_offset(x)`. The vignette is still computed in `double` and narrowed to `float` at the same point. Only where `x` comes from is different.

Useful tests compare a truncated render with the beginning of a full one, for all three kinds. The buffer should end in the middle of a row, and one width should be above 1024, so that a stretch with a nonzero `first_column` is drawn. A buffer larger than the picture should end in zeros. The existing print tests already render buffers of various sizes, so they probably cover part of this, but whether a width above 1024 is among them still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -29,6 +28,24 @@
     return 1.0f + 0.025f * pixel_noise(hash(sensor_salt + 1, static_cast<std::uint64_t>(x)));
 }
 
+// A stretch of one row of the picture: where it lies, and its grey values before rounding.
+struct RowStretch {
+    int y;
+    int first_column;
+    std::span<float> values;
+
+    // Replaces the value of each column x with draw_pixel(x, value).
+    template <typename DrawPixel>
+    void draw_pixels(DrawPixel draw_pixel) const
+    {
+        int x = first_column;
+        for (float& value : values) {
+            value = draw_pixel(x, value);
+            ++x;
+        }
+    }
+};
+
 std::uint8_t to_grey(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
@@ -37,26 +54,36 @@
 // Columns drawn at a time: a row of a picture of any width needs no more memory than this.
 constexpr std::size_t span_columns = 1024;
 
-// Writes the picture until `pixels` bytes are written, in bands of rows a span of columns at a
-// time, so that work and memory follow what is written, never the picture's full size.
+// The bytes of row y, which must start inside the picture; the last row may be cut short.
+std::span<std::uint8_t> row_bytes(std::span<std::uint8_t> picture, std::size_t width, std::size_t y)
+{
+    const std::span<std::uint8_t> rest = picture.subspan(y * width);
+    return rest.first(std::min(width, rest.size()));
+}
+
+// Fills `picture`, which may end before the request's last row does, in bands of rows a span of
+// columns at a time, so that work and memory follow what is written, never the request's full size.
 template <typename DrawRow>
-void write_rows(const CaptureRequest& request, std::uint8_t* out, std::size_t pixels, DrawRow draw_row)
+void write_rows(const CaptureRequest& request, std::span<std::uint8_t> picture, DrawRow draw_row)
 {
     const auto width = static_cast<std::size_t>(request.width);
-    const std::size_t columns = std::min(width, pixels);
-    const std::size_t rows = (pixels + width - 1) / width;
+    const std::size_t columns = std::min(width, picture.size());
+    const std::size_t rows = (picture.size() + width - 1) / width;
     std::vector<float> values(std::min(columns, span_columns));
     const auto band_height = static_cast<std::size_t>(Scene::band_height);
     for (std::size_t band = 0; band < rows; band += band_height) {
         for (std::size_t first = 0; first < columns; first += span_columns) {
             for (std::size_t y = band; y < std::min(rows, band + band_height); ++y) {
-                const std::size_t start = y * width + first;
-                if (start >= pixels) {
+                const std::span<std::uint8_t> bytes = row_bytes(picture, width, y);
+                if (first >= bytes.size()) {
                     break;
                 }
-                const std::span<float> span(values.data(), std::min({span_columns, columns - first, pixels - start}));
-                draw_row(static_cast<int>(y), static_cast<int>(first), span);
-                std::transform(span.begin(), span.end(), out + start, to_grey);
+                const std::span<std::uint8_t> greys =
+                    bytes.subspan(first, std::min(span_columns, bytes.size() - first));
+                const RowStretch row{static_cast<int>(y), static_cast<int>(first),
+                                     std::span<float>(values).first(greys.size())};
+                draw_row(row);
+                std::transform(row.values.begin(), row.values.end(), greys.begin(), to_grey);
             }
         }
     }
@@ -116,13 +143,16 @@
         return;
     }
     // In 64 bits: width x height overflows a 32-bit size_t.
-    const std::uint64_t picture =
+    const std::uint64_t area =
         request.width > 0 && request.height > 0
             ? static_cast<std::uint64_t>(request.width) * static_cast<std::uint64_t>(request.height)
             : 0;
-    const auto pixels = static_cast<std::size_t>(std::min<std::uint64_t>(size, picture));
-    std::memset(out + pixels, 0, size - pixels);
-    if (pixels == 0) {
+    const auto pixels = static_cast<std::size_t>(std::min<std::uint64_t>(size, area));
+    const std::span<std::uint8_t> buffer(out, size);
+    const std::span<std::uint8_t> picture = buffer.first(pixels);
+    const std::span<std::uint8_t> past_picture = buffer.subspan(pixels);
+    std::fill(past_picture.begin(), past_picture.end(), std::uint8_t{0});
+    if (picture.empty()) {
         return;
     }
 
@@ -130,20 +160,18 @@
     case Kind::dark: {
         // The noise floor of an unlit sensor: the readout offsets and a little thermal noise.
         const std::uint64_t key = hash(hash(dark_salt, request.seed), request.index);
-        write_rows(request, out, pixels, [key](int y, int first_column, std::span<float> row) {
-            const std::uint64_t row_key = hash(key, static_cast<std::uint64_t>(y));
-            int x = first_column;
-            for (float& value : row) {
-                value = 10.0f + column_offset(x) + 1.5f * pixel_noise(hash(row_key, static_cast<std::uint64_t>(x)));
-                ++x;
-            }
+        write_rows(request, picture, [key](const RowStretch& row) {
+            const std::uint64_t row_key = hash(key, static_cast<std::uint64_t>(row.y));
+            row.draw_pixels([row_key](int x, float) {
+                return 10.0f + column_offset(x) + 1.5f * pixel_noise(hash(row_key, static_cast<std::uint64_t>(x)));
+            });
         });
         break;
     }
     case Kind::image: {
         Scene scene(request, std::clamp(request.dose, 1, 7));
-        write_rows(request, out, pixels,
-                   [&scene](int y, int first_column, std::span<float> row) { scene.draw_row(y, first_column, row); });
+        write_rows(request, picture,
+                   [&scene](const RowStretch& row) { scene.draw_row(row.y, row.first_column, row.values); });
         break;
     }
     case Kind::frame: {
@@ -153,16 +181,14 @@
         const double centre_x = request.width * 0.5;
         const double centre_y = request.height * 0.5;
         const double inverse_reach = 1.0 / (centre_x * centre_x + centre_y * centre_y);
-        write_rows(request, out, pixels, [&](int y, int first_column, std::span<float> row) {
-            scene.draw_row(y, first_column, row);
-            const double dy = y + 0.5 - centre_y;
-            int x = first_column;
-            for (float& value : row) {
+        write_rows(request, picture, [&](const RowStretch& row) {
+            scene.draw_row(row.y, row.first_column, row.values);
+            const double dy = row.y + 0.5 - centre_y;
+            row.draw_pixels([&](int x, float value) {
                 const double dx = x + 0.5 - centre_x;
                 const auto vignette = static_cast<float>(1.0 - 0.35 * (dx * dx + dy * dy) * inverse_reach);
-                value = value * vignette * column_gain(x) + column_offset(x);
-                ++x;
-            }
+                return value * vignette * column_gain(x) + column_offset(x);
+            });
         });
         break;
     }
